The in-game screen tests say little about a chat that is open under a message. One test opens that pair, checks that the message is topmost, and then clears both at once. A manager that closed the lower screen along with the message, or gave token taps back too early, could still pass. I want the tests to cover that pair: showing a second message, replacing the chat, closing the screens one by one, token taps in between, and answering No. They should show that the screen not addressed stays open. The program itself must not change.

The screen manager keeps its overlays in four stacked layers, and a request for one screen is meant to affect only the layer that screen belongs to. That independence matters to a player: a question that pops up over the chat must not cost them the chat. The tests check the rule within one layer well, but across layers they check very little.

The clearest example is the test for the back key. It shows the question "Sure?" while the chat is open, runs a frame and expects `GetDestroyableScreen` to return `InGameScreens::Message`. The next step is `DestroyAllScreen`, after which the answer is `InGameScreens::LoadingScreen`, the value that stands for nothing left to close. The chat is therefore never the answer, although the test is about which screen goes first.

With the present lines, the sequence of answers once the pair is open is `Message`, then `LoadingScreen`. A manager whose `DestroyOldScreen` wrongly closed the chat together with the message would give exactly the same two answers. I want the sequence to be `Message`, `Chat`, `LoadingScreen` as the screens are closed one at a time. After that I open the pair again, expect `Message` once more, and let `DestroyAllScreen` bring the answer back to `LoadingScreen`. This way the existing check on clearing two layers in one call is kept, and it still starts from two open screens.

I extend that test in place and do not write a second one beside it, because its setup is already the right one and its name already promises an order. For the close I pass the result of `GetDestroyableScreen` to `DestroyOldScreen`, so the manager's own answer decides what goes. I do not press the real back key. Which component handles that key in this fixture is something I would have to check first, and the question here is only about the order of the screens.

The second gap concerns a message shown over another message. The stack closes the whole layer and makes the new message a frame later, so there are two moments at which a lower layer could be disturbed: the call itself and the following frame. The new test opens the chat first, shows "first" and then "second", and looks at the chat at both moments. It also expects one live screen in layer 0 and one in layer 2 at the end.

For that check `IsScreenActive` is not enough. If the manager closed the chat and made a new one, the chat would be active again by the end, yet anything the player had typed would probably be gone. I need to recognise the same node, not just the same type of screen. Comparing node pointers looks like the simple way, but a destroyed node's memory can be reused, so a new chat may have the old address and the comparison would pass by accident.

So I put a mark on the node instead. `Node` has a public `tag` string, and the manager returns the open chat through `GetScreen`. A small helper opens the chat, runs a frame and sets the tag. A second helper reports whether the open chat carries that tag. A chat built afresh from its template would lack it. As far as `Node` and `World` declare it, the tag serves only to select colliders for taps on scene objects, so setting it on a screen should not alter what the test observes.

The third gap is the opposite direction: a change in the lower layer while a message is open above it. The existing neighbour ends by expecting `InGameScreens::Gift` from `GetDestroyableScreen`, because nothing lies over the gift there. With a question on top, the same replacement of the chat by the gift must leave `Message` as the answer. The new test checks right after the call that the gift is active, the chat is not, and the message still is. After a frame it checks the count in both layers and that the question still reads "Sure?".

Token taps are the fourth gap. The existing table gives each case a single `screen` and a single `tokensTappable` value, so it cannot say what happens when two blocking screens are open and one of them closes. An implementation that kept a simple flag, cleared whenever any screen closed, would satisfy a table of that shape. On the board it would let the player move a token through an open chat.

The new test opens the chat and the message together and closes them in both orders. With the message closed first, `CanClickOnToken` must be false with both open, still false with only the chat left, and true once the chat is gone as well. With the chat closed first, the values are the same three, but this time the message is the one that keeps blocking. Each order gets a new fixture, in line with how the file treats looped cases. I also expect the remaining screen to be active at the middle step, so a false answer cannot come from something unrelated.

The last gap is the answer to a question. The comment on the back button's test says that No only closes the question, and that test deals with the manager's own message. What a caller's own actions do is a separate matter, and `ShowMessage` takes two of them in a fixed order, yes before no. Swapping them would be an easy mistake with an unpleasant effect, so I count the calls of each. A tap on `Dual/No` must leave the yes counter at 0 and the no counter at 1, close the message and keep the marked chat.

I considered tapping the yes button and the single OK button too. The path `Dual/No` is already tapped in the same way, whereas the other buttons' paths and the moment at which their screens close would still have to be checked. The No answer is also the case that fits here, because it is the one after which the player expects to be back where they were.

Timing needs some care, since closing a screen finishes at the end of a frame. I therefore run a frame after each close before I read `GetDestroyableScreen` or `CanClickOnToken`. The exceptions are the places where the immediate state is the point: the moment after the second `ShowMessage`, when no message is active but the chat must be, and the moment after the gift replaces the chat.

The checks use only the public interface of the manager and the fixture, and they follow from what the contracts state: screens live in layers, showing one closes the others of its own layer, and the topmost non-empty layer decides the back key. No new header is needed, because the helpers work with types the file already uses. If a later change to the stack mixes up layers, these cases should fail at the step where the wrong screen disappears, which makes the cause easy to find.

@@ -18,6 +18,25 @@
 namespace ludo {
 namespace {
 
+// The mark OpenMarkedChat leaves on the chat's node.
+constexpr const char* CHAT_MARK = "marked chat";
+
+// Opens the chat and marks its node. A chat that is closed and made again lacks the mark, so a test
+// can tell it from the one that stayed open, while IsScreenActive is true for both. Comparing node
+// addresses would not do, as a new node may be given the address of the old one.
+void OpenMarkedChat(InGameUiFixture& f) {
+  f.ui->ShowScreen(InGameScreens::Chat);
+  f.app.RunFrame();
+  Node* chat = f.ui->GetScreen(InGameScreens::Chat);
+  ASSERT_NE(chat, nullptr);
+  chat->tag = CHAT_MARK;
+}
+
+bool IsMarkedChatOpen(const InGameUiFixture& f) {
+  const Node* chat = f.ui->GetScreen(InGameScreens::Chat);
+  return chat && chat->tag == CHAT_MARK;
+}
+
 // Showing a screen that is already open closes the old one within the call and brings the new one
 // a frame later. Between the two no message is active, so code that reads the screen right after
 // ShowMessage finds none. The count of one live screen shows that the old node is not left under
@@ -36,6 +55,24 @@
   EXPECT_EQ(f.TextOf(f.Path(InGameScreens::Message, "Single/Ok/Text")), "Fine");
 }
 
+// Reopening a message clears the message's own layer only. The chat below must come through both
+// steps, the call that closes the old message and the frame that brings the new one.
+TEST(InGameUiManager, AMessageReopenedOverTheChatLeavesTheChatOpen) {
+  InGameUiFixture f;
+  OpenMarkedChat(f);
+  f.ui->ShowMessage("first", nullptr, "OK");
+  f.app.RunFrame();
+  ASSERT_TRUE(f.ui->IsScreenActive(InGameScreens::Message));
+  f.ui->ShowMessage("second", nullptr, "Fine");
+  EXPECT_FALSE(f.ui->IsScreenActive(InGameScreens::Message));
+  EXPECT_TRUE(IsMarkedChatOpen(f));
+  f.app.RunFrame();
+  EXPECT_EQ(f.TextOf(f.Path(InGameScreens::Message, "Desc")), "second");
+  EXPECT_TRUE(IsMarkedChatOpen(f));
+  EXPECT_EQ(f.LiveScreens(0), 1);
+  EXPECT_EQ(f.LiveScreens(2), 1);
+}
+
 // Unlike a message over a message, a different screen of the same layer takes over inside the
 // ShowScreen call. The frame afterwards only matters for the count, which must not include the
 // replaced chat.
@@ -51,6 +88,23 @@
   EXPECT_EQ(f.ui->GetDestroyableScreen(), InGameScreens::Gift);
 }
 
+// The same replacement with a question open above: the lower layer changes, the question stays.
+TEST(InGameUiManager, AScreenReplacedUnderAMessageLeavesTheMessageOnTop) {
+  InGameUiFixture f;
+  f.ui->ShowScreen(InGameScreens::Chat);
+  f.ui->ShowMessage("Sure?", nullptr, nullptr, "Yes", "No");
+  f.app.RunFrame();
+  f.ui->ShowScreen(InGameScreens::Gift);
+  EXPECT_TRUE(f.ui->IsScreenActive(InGameScreens::Gift));
+  EXPECT_FALSE(f.ui->IsScreenActive(InGameScreens::Chat));
+  EXPECT_TRUE(f.ui->IsScreenActive(InGameScreens::Message));
+  f.app.RunFrame();
+  EXPECT_EQ(f.LiveScreens(0), 1);
+  EXPECT_EQ(f.LiveScreens(2), 1);
+  EXPECT_EQ(f.ui->GetDestroyableScreen(), InGameScreens::Message);
+  EXPECT_EQ(f.TextOf(f.Path(InGameScreens::Message, "Desc")), "Sure?");
+}
+
 // The second call carries its own parameters, and the reopened screen must show those and not the
 // ones the first was opened with.
 TEST(InGameUiManager, ASocketMessageOverAnotherTakesTheNewText) {
@@ -62,6 +116,26 @@
   f.app.RunFrame();
   EXPECT_EQ(f.TextOf(f.Path(InGameScreens::SocketMessage, "Text")), "Reconnecting...");
   EXPECT_EQ(f.LiveScreens(0), 1);
+}
+
+// With two blocking screens open, closing one must not give the taps back, whichever goes first.
+TEST(InGameUiManager, TapsStayBlockedUntilTheLastBlockingScreenCloses) {
+  for (const bool messageFirst : {true, false}) {
+    const InGameScreens first = messageFirst ? InGameScreens::Message : InGameScreens::Chat;
+    const InGameScreens second = messageFirst ? InGameScreens::Chat : InGameScreens::Message;
+    InGameUiFixture f;
+    f.ui->ShowScreen(InGameScreens::Chat);
+    f.ui->ShowMessage("Sure?", nullptr, nullptr, "Yes", "No");
+    f.app.RunFrame();
+    EXPECT_FALSE(f.ui->CanClickOnToken()) << messageFirst;
+    f.ui->DestroyOldScreen(first);
+    f.app.RunFrame();
+    EXPECT_TRUE(f.ui->IsScreenActive(second)) << messageFirst;
+    EXPECT_FALSE(f.ui->CanClickOnToken()) << messageFirst;
+    f.ui->DestroyOldScreen(second);
+    f.app.RunFrame();
+    EXPECT_TRUE(f.ui->CanClickOnToken()) << messageFirst;
+  }
 }
 
 TEST(InGameUiManager, OnlyTheSettingsScreenAndTheTopLayerLetTapsReachTheTokens) {
@@ -96,6 +170,18 @@
   f.ui->ShowScreen(InGameScreens::Chat);
   // The message is opened after the chat and lies above it, so it is the one the back key gets
   // first.
+  f.ui->ShowMessage("Sure?", nullptr, nullptr, "Yes", "No");
+  f.app.RunFrame();
+  EXPECT_EQ(f.ui->GetDestroyableScreen(), InGameScreens::Message);
+  // Closing the topmost screen uncovers the chat, and closing the chat leaves nothing.
+  f.ui->DestroyOldScreen(f.ui->GetDestroyableScreen());
+  f.app.RunFrame();
+  EXPECT_EQ(f.ui->GetDestroyableScreen(), InGameScreens::Chat);
+  f.ui->DestroyOldScreen(f.ui->GetDestroyableScreen());
+  f.app.RunFrame();
+  EXPECT_EQ(f.ui->GetDestroyableScreen(), InGameScreens::LoadingScreen);
+  // Both are opened again, so that DestroyAllScreen has two layers to clear in one call.
+  f.ui->ShowScreen(InGameScreens::Chat);
   f.ui->ShowMessage("Sure?", nullptr, nullptr, "Yes", "No");
   f.app.RunFrame();
   EXPECT_EQ(f.ui->GetDestroyableScreen(), InGameScreens::Message);
@@ -166,6 +252,23 @@
     f.app.Tap("Table/TopBar/info");
     EXPECT_EQ(f.TextOf("Table/InfoPopUp/Text"), quick ? "variation: Quick" : "variation: Classic");
   }
+}
+
+// No runs the second of the two actions and never the first, and the player is back at the chat
+// that was open before the question.
+TEST(InGameUiManager, AnsweringNoRunsItsActionAndClosesOnlyTheMessage) {
+  int yes = 0;
+  int no = 0;
+  InGameUiFixture f;
+  OpenMarkedChat(f);
+  f.ui->ShowMessage("Sure?", [&] { ++yes; }, [&] { ++no; }, "Yes", "No");
+  f.app.RunFrame();
+  f.app.Tap(f.Path(InGameScreens::Message, "Dual/No"));
+  f.app.RunFrame();
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 1);
+  EXPECT_FALSE(f.ui->IsScreenActive(InGameScreens::Message));
+  EXPECT_TRUE(IsMarkedChatOpen(f));
 }
 
 // The back button opens a question instead of leaving, and No only closes it. The text is compared
